The search for the cloud-drive folder states one rule twice: build a candidate path, ask the locator whether it is a folder, and return the first that is. It does so once for the home folder and again for the volume roots. State that rule in one place, so that a later change to it cannot reach only half of the search. The folder found, the search order and the limit on volumes must stay as they are.

The locator overload of `googleDriveMyDriveFolder` does its probing in two loops. The first walks `underHome`, builds a path with `joinAll` and returns it if `locator.isFolder` accepts it. The second walks the volume roots by index, builds a path with `PlatformEnvironment::join` and ends in the same `isFolder` test and the same return. Only the base folder and the candidates differ. Because the shared rule is written out twice, anyone who changes how a candidate is accepted has to remember both loops. The index loop also mixes the cap on volumes into its condition, which makes it harder to see that the bodies match.

I want one file-local helper that takes the locator, a base folder and an ordered list of candidates, and returns the first candidate that is a folder, or `std::nullopt`. The home search becomes one call, and the volume search becomes one call per root with a single-entry list. The helper belongs in the anonymous namespace, since no other file needs it. The alternative is to collect all the paths in one list and scan it once. That would call `locator.volumeRoots()` even when the home folder already has a match, whereas today the roots are requested only after the home candidates fail. I want to keep that, because listing volumes may be slow and a test locator may watch the calls.

The cap can move out of the loop condition by taking `mid(0, CloudDriveLocator::kMaxVolumeRoots)` of the roots. For a shorter list, `mid` returns all of it, so the loop visits the same roots as before. `kMaxVolumeRoots` is 26, so if a locator returned 27 roots and only the last held "My Drive", the result would be none both before and after. The comment about ignored roots stays true and should stay beside the cap.

Suppose the home folder is `/home/u` and the only match is `/home/u/GoogleDrive`. The present loop rejects `/home/u/GoogleDrive/My Drive` and then returns `/home/u/GoogleDrive`; the helper receives the same list in the same order and does the same. Now suppose nothing matches under home, the roots are `/mnt/a` and `/mnt/b`, and only `/mnt/b/My Drive` exists. Both versions probe `/mnt/a/My Drive` first and return `/mnt/b/My Drive`. This relies on `joinAll` with one segment giving the same path as a single `PlatformEnvironment::join`, which is probably so but should be checked.

Callers need no change: the signature and the returned optional stay the same, and the backup flows and the existing tests keep calling the function as they do now. A test should pin down the precedence with a fake locator: an inner "My Drive" wins over its parent, a home match wins over a volume match without asking for the roots, and the first matching root wins. A case with 27 roots would fix the cap.

@@ -25,6 +25,19 @@
     }
     return path;
 }
+
+// Returns the first candidate that exists as a folder below base, trying them in the order given.
+// Each candidate lists its path segments from base downwards.
+std::optional<QString> firstFolderBelow(const CloudDriveLocator& locator, const QString& base,
+                                        const QList<QStringList>& candidates) {
+    for (const QStringList& parts : candidates) {
+        const QString path = joinAll(base, parts);
+        if (locator.isFolder(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> BackupDestination::googleDriveMyDriveFolder() {
@@ -44,19 +57,16 @@
         {QStringLiteral("GoogleDrive"), QStringLiteral("My Drive")},
         {QStringLiteral("GoogleDrive")},
     };
-    for (const QStringList& parts : underHome) {
-        const QString candidate = joinAll(*home, parts);
-        if (locator.isFolder(candidate)) {
-            return candidate;
-        }
+    if (const std::optional<QString> found = firstFolderBelow(locator, *home, underHome)) {
+        return found;
     }
-    const QStringList roots = locator.volumeRoots();
+    const QList<QStringList> underRoot = {{QStringLiteral("My Drive")}};
     // The cap bounds how many volumes are probed; roots past it are ignored even if one holds the
     // folder.
-    for (int i = 0; i < roots.size() && i < CloudDriveLocator::kMaxVolumeRoots; ++i) {
-        const QString candidate = PlatformEnvironment::join(roots.at(i), QStringLiteral("My Drive"));
-        if (locator.isFolder(candidate)) {
-            return candidate;
+    const QStringList roots = locator.volumeRoots().mid(0, CloudDriveLocator::kMaxVolumeRoots);
+    for (const QString& root : roots) {
+        if (const std::optional<QString> found = firstFolderBelow(locator, root, underRoot)) {
+            return found;
         }
     }
     return std::nullopt;
